The fast coder tests compare plain encoding and decoding with the definition, but they never exercise encodeAfter or sharedWithLast, the pair that a sweep of codes depends on. A wrong shared count, or a walk resumed from the wrong state, would go unnoticed here. We want both held to the definition over every table case: when the decoder supplies the count, as in a sweep, and when neighbouring words share a known number of leading symbols. The long walks of words made of the likeliest symbols should also be covered. Existing checks must stay as strict as they are.

The encoder has two entry points. encode reads the whole word, while encodeAfter lets the caller say how many leading symbols the word shares with the last one, and those symbols are not read again. At present sameEncode calls only encoder_->encode, so its comparison of code, width and symbol count says nothing about encodeAfter.

The count for encodeAfter normally comes from the decoder's sharedWithLast. If that count is too high, the encoder trusts symbols the new text does not have and returns a wrong code without any sign of trouble. That makes the two functions one contract, and I want to test them together as well as testing the encoder with counts that do not come from the decoder.

The comparison in sameEncode is already what I need: it takes the definition's walk and checks the returned code, the walk's own code, the width and the symbol count. I don't want a second copy of it. I make it a function of a word and a code the encoder has just given, called sameWalk, and sameEncode passes it the result of encode. The failure message and the compared fields stay the same.

One detail matters in that split. sameWalk reads encoder_->walk(), which describes the last encode, so the encoder must have run before the comparison starts. In sameEncode the call to encode is an argument, and it is evaluated before the body of sameWalk runs. The other callers store the code first and then pass it on, so the order is right there too.

For a sweep I add sameSweep, which takes codes in order. It decodes each code once, checks that the new text really shares the told number of symbols with the text before it, encodes the text with encodeAfter and that count, and requires the original code back. Decoding a code twice would spoil this, because the second decode would report what the code shares with itself rather than with its predecessor.

The first code of a sweep needs care. The decoder may have decoded something else earlier in the same test, while the encoder last saw some other word, so the decoder's count would not describe the encoder's state. For the first code sameSweep therefore tells the encoder 0, which is true of any pair of words. From the second code on, both objects last handled the same text and the decoder's count applies to both.

I check that the count is sound, not that it is the largest possible. A count that is too low only makes the encoder read some symbols again, whereas one that is too high breaks the code. The check first rejects a count beyond the length of the previous text, because std::string::compare clamps its ranges and two equal texts would otherwise hide such a count.

Requiring the original code back holds for any valid table, not just the built-in one. A decoding walk ends with a width of 1, so its last interval contains exactly the code that was decoded. Encoding the same symbols reaches the same interval, whose start is that code. I still run sameWalk afterwards, since the width and the symbol count could be wrong even where the code is right.

The decoder only gives the counts it happens to find. To cover the others I add sameEncodesAfter, which takes neighbouring words and tries every count from 0 up to what they share. It encodes the previous word again before each attempt. Without that, the encoder would already hold the new word after the first attempt, and the later ones would resume from the word's own walk instead of its neighbour's.

How many symbols two words share has to follow the contract exactly, so sharedSymbols stops at the end of either word, at the first differing byte, at a byte outside the alphabet, and at the number of symbols the previous word's walk took. The last limit matters because a walk can end before the word does, and the encoder has no state for symbols it never took. The alphabet limit matters because the contract speaks of bytes that are symbols.

Take "a!" followed by "a#". Today sameEncode on the second word runs encode and compares the result, and that is all. With the new check the shared count is 1, because the first bytes match and the second bytes differ. The encoder is therefore run twice on "a#" after "a!", once told 0 and once told 1, and both results must match the definition's walk of "a#".

Now take "a\x80b" followed by "a\x80c". The first two bytes are the same, but 0x80 is not in the alphabet, so the shared count is still 1. Telling the encoder 2 would break its contract, even if the result happened to be right. The check stays with what a caller may rightly claim, and a failure will therefore point at the coder and not at the test.

For inputs, sameSweep fits the two code tests that matter most. Runs of consecutive codes are what a sweep really does, and codes on either side of the first and pair interval edges change symbols right at the start of the walk. For words I use all words of up to two symbols, 20000 generated words with any bytes, and the words longWalkWords builds from the likeliest symbols. Those long words also go through sameWords, where their walks go deeper than most words reach.

Trying every count costs a re-encoding and a definition walk each time, so I keep the generated list well below the size used for plain encoding. The existing assertions stay in place beside the new ones, and the sweep on the edge codes runs before the loop that encodes each decoded text again. The opening comment lists the inputs, so it has to name the long words and the shared counts as well.

@@ -4,8 +4,11 @@
 // symbols, the no-data table and pseudo-random ones. The inputs: every code
 // of a fixed slice, random codes, runs of consecutive codes, the codes at the
 // edges of the intervals of the first two symbols, a real word list in order
-// and shuffled, every word of up to three symbols in order, and generated
-// words with any bytes, as generated and sorted.
+// and shuffled, every word of up to three symbols in order, generated words
+// with any bytes, as generated and sorted, and words of the likeliest symbols,
+// whose walks run longest. The encoder gives the same too when it is told how
+// many leading symbols a word shares with the one before it: by the decoder,
+// as in a sweep, or by a comparison of the two words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +58,15 @@
         decoder_ = std::make_unique<FastDecoder>(coder_, table);
     }
 
-    // The code, the final width and the symbol count.
+    // The word encoded with nothing told of the word before it.
     ::testing::AssertionResult sameEncode(const std::string& word) {
+        return sameWalk(word, encoder_->encode(word.c_str()));
+    }
+
+    // What the encoder has just given for the word: the code, the final width
+    // and the symbol count.
+    ::testing::AssertionResult sameWalk(const std::string& word, std::uint32_t code) {
         const EncodeWalk expected = coder_.encodeWalk(word.c_str(), table_);
-        const std::uint32_t code = encoder_->encode(word.c_str());
         const EncodeWalk got = encoder_->walk();
         if (code == expected.code && got.code == expected.code && got.width == expected.width &&
             got.symbols == expected.symbols) {
@@ -130,11 +138,72 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Each word encoded after the one before it, with the encoder told of
+    // every count of leading symbols the two share, from none to all of them.
+    ::testing::AssertionResult sameEncodesAfter(const std::vector<std::string>& words) {
+        for (std::size_t n = 1; n < words.size(); ++n) {
+            const std::string& before = words[n - 1];
+            const unsigned shared = sharedSymbols(before, words[n]);
+            for (unsigned told = 0; told <= shared; ++told) {
+                encoder_->encode(before.c_str());
+                const std::uint32_t code = encoder_->encodeAfter(words[n].c_str(), told);
+                if (auto result = sameWalk(words[n], code); !result) {
+                    return result << " (after " << shown(before) << ", told of " << told
+                                  << " symbols)";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The codes as a sweep takes them, each decoded once: its text shares with
+    // the text before it the symbols the decoder tells of, and the encoder,
+    // told of as many, gives the code back.
+    ::testing::AssertionResult sameSweep(const std::vector<std::uint32_t>& codes) {
+        std::string before;
+        for (std::size_t n = 0; n < codes.size(); ++n) {
+            decoder_->decode(codes[n]);
+            const std::string text = decoder_->text();
+            // The encoder has not seen what was decoded before the first code.
+            const unsigned told = n == 0 ? 0u : decoder_->sharedWithLast();
+            if (told > before.size() || before.compare(0, told, text, 0, told) != 0) {
+                return ::testing::AssertionFailure()
+                       << hex(codes[n]) << ": " << shown(text) << " does not share " << told
+                       << " symbols with " << shown(before);
+            }
+            const std::uint32_t code = encoder_->encodeAfter(text.c_str(), told);
+            if (code != codes[n]) {
+                return ::testing::AssertionFailure()
+                       << hex(codes[n]) << ": " << shown(text) << " encodes to " << hex(code)
+                       << ", told of " << told << " symbols";
+            }
+            if (auto result = sameWalk(text, code); !result) {
+                return result << " (told of " << told << " symbols)";
+            }
+            before = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const WordCoder& coder() const { return coder_; }
     FastEncoder& encoder() { return *encoder_; }
     FastDecoder& decoder() { return *decoder_; }
 
 private:
+    // How many leading bytes of the word are symbols that the walk of the word
+    // before it took too.
+    unsigned sharedSymbols(const std::string& before, const std::string& word) const {
+        const std::size_t walked = coder_.encodeWalk(before.c_str(), table_).symbols;
+        const std::size_t most = std::min({before.size(), word.size(), walked});
+        unsigned count = 0;
+        while (count < most && word[count] == before[count] &&
+               coder_.symbolClassOf(static_cast<unsigned char>(word[count])) !=
+                   SymbolClass::NotInAlphabet) {
+            ++count;
+        }
+        return count;
+    }
+
     const ContextTable& table_;
     WordCoder coder_;
     std::unique_ptr<FastEncoder> encoder_;
@@ -205,6 +274,16 @@
     ASSERT_TRUE(paths.sameWords(words));
 }
 
+TEST_P(FastCoderTest, WordsOfTheLikeliestSymbols) {
+    ASSERT_TRUE(paths.sameWords(longWalkWords(paths.coder(), table(), 13)));
+}
+
+TEST_P(FastCoderTest, WordsEncodedWithTheirSharedSymbolsTold) {
+    ASSERT_TRUE(paths.sameEncodesAfter(wordsOfUpTo(2)));
+    ASSERT_TRUE(paths.sameEncodesAfter(generatedWords(17, 20000, kEditedWords)));
+    ASSERT_TRUE(paths.sameEncodesAfter(longWalkWords(paths.coder(), table(), 19)));
+}
+
 TEST_P(FastCoderTest, WordListInOrderAndShuffled) {
     std::ifstream in("/usr/share/dict/american-english");
     ASSERT_TRUE(in) << "the word list is missing: run tools/install-deps.sh as root";
@@ -235,11 +314,13 @@
         }
     }
     ASSERT_TRUE(paths.sameDecodes(codes));
+    ASSERT_TRUE(paths.sameSweep(codes));
 }
 
 TEST_P(FastCoderTest, CodesAtTheEdgesOfTheFirstAndPairIntervals) {
     const std::vector<std::uint32_t> codes = codesAtFirstAndPairEdges(paths.coder(), table());
     ASSERT_TRUE(paths.sameDecodes(codes));
+    ASSERT_TRUE(paths.sameSweep(codes));
     // Each decoded text encoded again, in the same order.
     for (const std::uint32_t code : codes) {
         paths.decoder().decode(code);
